Opening a preset database repeats the same code in several places. Loading a settings file, describing a search list to carry over from a set-aside copy, and trying to create something while only logging a failure are each spelled out more than once. The repair of missing indexes, folder counts and the text index is also buried deep inside `openSchema`. A correction to one copy is easily missed in another. Please have each of these stated once and make the repair readable on its own. SQL, log texts, order and failure handling must stay as they are.

The opening code has three shapes that recur almost word for word, and one long stretch that is hard to read because of where it sits. I want to state each shape once and give the long stretch its own name, without changing what an open does to a file or writes to the log.

The first shape is loading a settings file. Both `readPredefinedSearches` and the part of `fillTagsDatabase` that reads the tag definition declare a `refusal` string, call `GS_FileView::FileMap::Impl::load` with `kSettingsFileCap`, and throw `std::runtime_error(refusal)` when no view comes back. Only the path differs. The cap and the way a refusal becomes an exception are one decision, so they belong in one function that takes the path and returns the view.

The second shape is the description of a search list in `carryOverSetAsideCopy`. The entries for the saved searches and the search history each build a SELECT, an INSERT and a CREATE TABLE IF NOT EXISTS from the same `searchListColumns` and `searchListColumnTypes`, and each states 9 as the column count. `searchListPart` already builds the INSERT, but the other pieces are written out by hand in both entries. The 9 has to agree with the nine parameters inside `searchListPart`, yet it stands in two other places.

The natural step is to let `searchListPart` return the whole `CarriedPart` from a description and a table name. The parameter list and the count 9 then sit a line apart, and the two lists cannot drift. The entry for the installed predefined searches stays written out, because it has a single `id` column and its own column types, so nothing else shares its form. The order of the array must not change either, because results are probably read from it by position further down.

The third shape is "try to create this, and if it fails, log it and carry on". It appears for the checked indexes, for `idm`, for the folder counts, for the text index, and in `open` for the tables of the scan. Every one of these catches `std::exception` and logs "ERROR: could not create", the name of the thing, a full stop and the error's text. A small template taking that name and a callable covers all five.

The index, count and text repairs run inside two nested conditions of `openSchema`, with a try block around each, so the reader has to track several levels to see that they are independent attempts. I move them together into a file-local function, `completeSchema`, that takes the connection. They use nothing else of the `Impl`: only the connection, `checkedIndexes` and the texts in `schema`. A free function in the anonymous namespace is therefore enough, and the class declaration stays as it is.

Two of those repairs also open a `GS_Sqlite::Transaction`, execute one text and commit. I put that in a short helper too. The check that decides between the plain text and the text with a recount or refill still runs before the transaction begins, as it does today. When the execute or the commit throws, the transaction object is destroyed while the exception leaves the helper, so the rollback still happens before the failure is logged.

I considered making the repairs a table of names and SQL texts, like `checkedIndexes`. That works for plain indexes but not for the folder counts and the text index, whose SQL depends on what the file already holds. The table would need callbacks for those, which is more machinery than five direct calls. I also leave out the other catch blocks of `openSchema`: they probably differ in the exception type they catch or in their wording, and folding them in would mean either changed texts or a helper with too many parameters.

`logLine` could write the failure message, since its declaration says it writes the text as it stands. I keep the `GS_STD::printf("%s", ...)` form inside the helper all the same, because that is exactly what the five places use now, and I then do not have to establish that the two are identical. The "%s" matters: an SQLite message may contain a percent sign, and it must not be read as a format.

Take a file of the current version that has lost the index `idx`. Today the loop logs "WARNING: index idx didn't exist. Trying to create." and runs the CREATE INDEX statement. If that throws with the text "disk I/O error", the log gets "ERROR: could not create index idx. disk I/O error", and the loop goes on to `idp`. With the helper, the name passed is "index idx", so the same warning comes first, the same error line follows, and `idp` is still tried, because each index has its own call.

As a second example, take a file whose `folderCounts` table is missing. Today `recount` is true, and `browserTables` followed by `recountFolders` runs in one transaction. In the new form the same condition selects the same joined text, and the helper runs it in one transaction. When the table is there, only `browserTables` runs, which puts back missing indexes and triggers. The text index keeps its own condition: the `presetText` table and all three `pt` triggers must exist, otherwise the text tables are created and filled afresh.

Failure behaviour needs care in two directions. The creation helper must swallow every `std::exception`, a read-only error included, because the present blocks do so at these points. The settings loader must do the opposite and let its exception out: a tag definition that cannot be read has to end the build, and `buildTagsDatabase` writes through a temporary file, so that a failed build leaves no half-made database behind.

Lifetimes are the other thing I check. The view returned by the loader is held in a local `view` at both callers, so its bytes stay valid while they are parsed, just as now. The lambdas capture by reference, but the helper runs them before it returns, so nothing outlives its scope. `searchListPart` returns its strings by value, and `what` points to a string literal.

Since the behaviour is meant to be identical, the existing tests should hold as they are, among them the one that calls `buildTagsDatabase` directly. If I pinned anything further, it would be an open of a file from which one checked index, the folder counts and one `pt` trigger have been dropped. All of them should be back afterwards, and the counts and the text index should match the rows. A second useful case is a set-aside copy with both a saved search and a history entry, each of which should arrive in its own table with all nine columns.

@@ -51,6 +51,67 @@
     {"idt", "CREATE INDEX idt ON tagMap(tagID);"},
 };
 
+// Runs `create`, which makes `what`. A failure is logged and goes no further: the open carries
+// on without it.
+template <typename Create>
+void createOrLog(const std::string& what, const Create& create)
+{
+    try {
+        create();
+    } catch (const std::exception& error) {
+        GS_STD::printf("%s", fmt::format("ERROR: could not create {}. {}", what, error.what()).c_str());
+    }
+}
+
+// Runs the SQL text in one transaction, rolled back as a whole when a statement fails.
+void executeInTransaction(GS_Sqlite::Database& database, const std::string& sql)
+{
+    GS_Sqlite::Transaction transaction(database);
+    database.execute(sql);
+    transaction.commit();
+}
+
+// Puts back what a file of the current schema lacks of its indexes, folder counts and text
+// index. Each is tried by itself: one that cannot be made does not keep the next from it.
+void completeSchema(GS_Sqlite::Database& database)
+{
+    for (const IndexStatement& index : checkedIndexes) {
+        createOrLog(std::string("index ") + index.name, [&] {
+            if (database.tableExists(index.name, "index")) return;
+            GS_STD::printf("WARNING: index %s didn't exist. Trying to create.", index.name);
+            database.execute(index.sql);
+        });
+    }
+    // Files older than the marks index lack it; that is no damage, so nothing is said.
+    createOrLog("index idm", [&] { database.execute(schema::marksIndex); });
+    // Counts whose table went missing are counted afresh; the indexes and triggers that keep
+    // them are put back.
+    createOrLog("the folder counts", [&] {
+        const bool recount = !database.tableExists("main.folderCounts", "table");
+        executeInTransaction(database,
+                             recount ? schema::browserTables + schema::recountFolders : schema::browserTables);
+    });
+    // A text index or trigger gone missing is put back and filled afresh: an index that missed
+    // writes would hide presets from searches.
+    createOrLog("the text index", [&] {
+        const bool whole = database.tableExists("main.presetText", "table") &&
+                           database.tableExists("ptPresetInsert", "trigger") &&
+                           database.tableExists("ptPresetDelete", "trigger") &&
+                           database.tableExists("ptPresetUpdate", "trigger");
+        executeInTransaction(database, whole ? schema::textTables : schema::textTables + schema::rebuildText);
+    });
+}
+
+// A view of the whole settings file; throws with the reason when the file is refused.
+std::unique_ptr<GS_FileView::Buffer::Impl> loadSettingsFile(const bfs::path& file)
+{
+    std::string refusal;
+    std::unique_ptr<GS_FileView::Buffer::Impl> view =
+        GS_FileView::FileMap::Impl::load(file, GS_FileView::kSettingsFileCap, &refusal);
+    if (!view) throw std::runtime_error(refusal);
+    return view;
+}
+
 void readPredefinedSearches(GS_Sqlite::Database& tags, const bfs::path& file)
 {
     tags.execute("DROP TABLE IF EXISTS predefinedSearches;");
@@ -60,10 +121,7 @@
     }
     GS_STD::printf("Creating Predefined Searches from file '%s':", file.string().c_str());
     tags.execute("CREATE TABLE predefinedSearches(id TEXT NOT NULL, name TEXT NOT NULL, search TEXT NOT NULL);");
-    std::string refusal;
-    const std::unique_ptr<GS_FileView::Buffer::Impl> view =
-        GS_FileView::FileMap::Impl::load(file, GS_FileView::kSettingsFileCap, &refusal);
-    if (!view) throw std::runtime_error(refusal);
+    const std::unique_ptr<GS_FileView::Buffer::Impl> view = loadSettingsFile(file);
     const nlohmann::json document = nlohmann::json::parse(view->data(), view->data() + view->size());
     if (!document.is_object()) throw std::runtime_error("the predefined searches are not a JSON object");
     const auto searches = document.find("predefinedSearches");
@@ -96,10 +154,7 @@
         GS_Tags::createFavouriteTags(tags, 2);
         return;
     }
-    std::string refusal;
-    const std::unique_ptr<GS_FileView::Buffer::Impl> view =
-        GS_FileView::FileMap::Impl::load(definition, GS_FileView::kSettingsFileCap, &refusal);
-    if (!view) throw std::runtime_error(refusal);
+    const std::unique_ptr<GS_FileView::Buffer::Impl> view = loadSettingsFile(definition);
     {
         GS_Tags::DatabaseCreationDelegate delegate(tags);
         GS_Parser::parse(view->data(), static_cast<std::size_t>(view->size()), delegate);
@@ -167,9 +222,15 @@
     return written;
 }
 
-std::string searchListPart(const std::string& table)
-{
-    return "INSERT INTO " + table + "(" + searchListColumns + ") VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9);";
+// The part that carries the search list kept in `table`; every search list has the same columns.
+CarriedPart searchListPart(const char* what, const std::string& table)
+{
+    return {what,
+            table,
+            "SELECT " + searchListColumns + " FROM " + table + ";",
+            "INSERT INTO " + table + "(" + searchListColumns + ") VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9);",
+            9,
+            "CREATE TABLE IF NOT EXISTS " + table + searchListColumnTypes};
 }
 
 }  // namespace
@@ -184,15 +245,11 @@
     const bool hadLog = present(copyPath + "-wal");
     const bool hadIndex = present(copyPath + "-shm");
     const CarriedPart parts[] = {
-        {"saved searches", savedSearchesTable, "SELECT " + searchListColumns + " FROM " + savedSearchesTable + ";",
-         searchListPart(savedSearchesTable), 9,
-         "CREATE TABLE IF NOT EXISTS " + savedSearchesTable + searchListColumnTypes},
+        searchListPart("saved searches", savedSearchesTable),
         {"installed predefined searches", installedSearchesTable, "SELECT id FROM " + installedSearchesTable + ";",
          "INSERT INTO " + installedSearchesTable + "(id) VALUES(?1);", 1,
          "CREATE TABLE IF NOT EXISTS " + installedSearchesTable + installedSearchesColumnTypes},
-        {"search history", searchHistoryTable, "SELECT " + searchListColumns + " FROM " + searchHistoryTable + ";",
-         searchListPart(searchHistoryTable), 9,
-         "CREATE TABLE IF NOT EXISTS " + searchHistoryTable + searchListColumnTypes},
+        searchListPart("search history", searchHistoryTable),
         // The marks on the presets first; those a scan that did not end still held in the dump
         // next, for the presets that have none.
         {"favourite marks", "main.tagMap", schema::markedPresets + ";", schema::dumpMarkOfUnmarked, 4, {}},
@@ -336,45 +393,7 @@
                     throw GS_Sqlite::exceptions::corrupt(("database disk image is malformed: " + found).c_str());
                 }
             }
-            for (const IndexStatement& index : checkedIndexes) {
-                try {
-                    if (!connection.tableExists(index.name, "index")) {
-                        GS_STD::printf("WARNING: index %s didn't exist. Trying to create.", index.name);
-                        connection.execute(index.sql);
-                    }
-                } catch (const std::exception& error) {
-                    GS_STD::printf("%s", fmt::format("ERROR: could not create index {}. {}", index.name, error.what()).c_str());
-                }
-            }
-            // Files older than the marks index lack it; that is no damage, so nothing is said.
-            try {
-                connection.execute(schema::marksIndex);
-            } catch (const std::exception& error) {
-                GS_STD::printf("%s", fmt::format("ERROR: could not create index idm. {}", error.what()).c_str());
-            }
-            // Counts whose table went missing are counted afresh; the indexes and triggers that
-            // keep them are put back.
-            try {
-                const bool recount = !connection.tableExists("main.folderCounts", "table");
-                GS_Sqlite::Transaction transaction(connection);
-                connection.execute(recount ? schema::browserTables + schema::recountFolders : schema::browserTables);
-                transaction.commit();
-            } catch (const std::exception& error) {
-                GS_STD::printf("%s", fmt::format("ERROR: could not create the folder counts. {}", error.what()).c_str());
-            }
-            // A text index or trigger gone missing is put back and filled afresh: an index that
-            // missed writes would hide presets from searches.
-            try {
-                const bool whole = connection.tableExists("main.presetText", "table") &&
-                                   connection.tableExists("ptPresetInsert", "trigger") &&
-                                   connection.tableExists("ptPresetDelete", "trigger") &&
-                                   connection.tableExists("ptPresetUpdate", "trigger");
-                GS_Sqlite::Transaction transaction(connection);
-                connection.execute(whole ? schema::textTables : schema::textTables + schema::rebuildText);
-                transaction.commit();
-            } catch (const std::exception& error) {
-                GS_STD::printf("%s", fmt::format("ERROR: could not create the text index. {}", error.what()).c_str());
-            }
+            completeSchema(connection);
             if (storedFolderCache.children.empty()) validateFolderCacheRoots(true);
         } else {
             connection.execute("DROP TABLE IF EXISTS main.globals;");
@@ -443,11 +462,7 @@
         if (!replaceUnusableFile(error)) throw;
         schemaOrigin = openSchema(profile);
     }
-    try {
-        schema::createScanTables(connection);
-    } catch (const std::exception& error) {
-        GS_STD::printf("%s", fmt::format("ERROR: could not create the tables of the scan. {}", error.what()).c_str());
-    }
+    createOrLog("the tables of the scan", [&] { schema::createScanTables(connection); });
 
     // A new file takes over what the user made in the file it replaces, and the marks from their
     // copy for the presets that file gave none (a damaged page may hide them without an error);
